When a statement gives its electronic number or its own page number in a form that does not fit a 32-bit number, the parsed statement reports 0, even if the legal number or the message's page number is perfectly usable. One bad value therefore hides a good one, and the host cannot tell that the document did state a number. A number that cannot be read should be treated like one that is missing, so that the next source is used. The result should stay 0 when no source is readable, and a stated zero should still count.

A statement gets two numbers at its end, `statement_no` and `sequence_no`, and each has two possible sources. The electronic number is preferred over the legal number, and the statement's own page number is preferred over the page number of the message. The preference order is sensible. The weakness is in what happens when the preferred source exists but is not usable.

Today `first_of` chooses between the two texts, and `number_of` converts the chosen one. `first_of` looks only at whether a pointer is null, so it takes the first text that is present, whatever that text says. The conversion then has nothing to fall back on, because the second text was discarded before anyone knew whether the first one was a number.

The cause is therefore the order of two steps: the choice comes before the validation. A second cause makes this hard to notice. `number_of` returns 0 for a null text, for a malformed text, for a value above `UINT32_MAX`, and also for a text that really says zero. Its caller has no way to distinguish a failure from a result.

Take an electronic number of "20250000000017" and a legal number of "17". `first_of` returns the electronic one. The loop in `number_of` passes `UINT32_MAX` at the eleventh digit and returns 0, so `statement_no` is 0 although the document holds a usable 17. With the new lines the first text fails to convert, the second one is tried, and `statement_no` is 17.

The page number behaves the same way. If the statement's own page says "1/3" and the message's page says "2", the present loop stops at the slash, the final check finds no NUL, and `sequence_no` becomes 0. Under the new lines "1/3" counts as unreadable and the message's "2" is used.

I want to separate success from value first. `read_number` returns a bool and writes the number through a reference only when the whole text is valid. I considered `std::optional`, which would also work, but a bool together with a reference parameter is already how `joined_text::finish` hands out its result, so this form fits the code around it.

On top of that, `first_number_of` walks through the texts in order of preference and stops at the first one that converts. It starts from 0, and `read_number` leaves the number untouched on failure, so the result is 0 when every text fails. That keeps the present meaning of 0 for a statement without any usable number.

A smaller change would be to call `number_of` on the first text and try the second whenever the result is 0. I reject that because it would treat a stated "0" as a failure. An electronic number of "0" beside a legal number of "17" gives 0 today, and it should continue to do so, since the preferred source is readable and says zero.

Making `first_of` stricter is not an option either. It is a general helper for texts, and `end_statement` also uses it to choose between the IBAN and the other account identifier. It has no reason to know about digits, so the validation belongs in a helper for numbers only.

A plus sign without any digits needs an explicit decision. At present "+" runs through the loop zero times, reaches the NUL, and yields 0 as if zero had been stated. The new check for a digit after the optional plus makes both "+" and an empty text unreadable. The next source then gets its chance, and without one the result is still 0.

The accepted format itself does not change. A leading plus is still allowed, a minus sign or any other character still disqualifies the text, and 4294967295 is still the largest accepted value. I deliberately do not take the leading digits of "1/3" or cut an overlong number to 32 bits. Either would invent a number that the document does not state.

An unreadable number must also not stop the parse. In this code a false return from the event functions means that a statement or memory could not be had, and the XML reader turns it into an out-of-memory fault. Returning false for a malformed number would report the wrong cause and lose the whole document over a secondary field. The comment at the top of the file should therefore state that such a number counts as missing.

Both helpers can be `constexpr`, because `is_digit` already is. That lets me pin the edge cases with `static_assert` beside the code, even though the helpers are local to this translation unit. The assertions cover an overlong value, a foreign character, a lone plus, a missing first text, the largest value, a stated zero, and the case where nothing is readable. They cost nothing at run time.

A test through the parser should still check the wiring, since the assertions do not show which fields are passed or in what order. One document should combine an electronic number that is too large with a valid legal number, and another should combine a malformed page of the statement with a valid page of the message. A third, with valid values in both places, should confirm that the electronic number and the statement's own page still win.

The visible difference for a host is limited to `statement_no` and `sequence_no`, and only where the preferred text is unreadable and the other one is readable. In that case a 0 becomes the number that the document states. Existing tests probably use valid numbers or a single bad one, and both give the same results as before, but any test with a bad number beside a good one has to be checked against the new expectation.

@@ -4,12 +4,15 @@
  * begin_event resets values when an element starts, and end_event hands them to the parser when it
  * ends. An entry's transactions are counted and, while each has an amount, kept in a linked list
  * whose dropped nodes are reused through spare_, so end_entry can check whether they add up. A
- * false return means a statement or memory could not be had.
+ * false return means a statement or memory could not be had. A number that cannot be read is no such
+ * failure: it counts as missing, so that the next place that may state it is asked, and the
+ * statement has 0 only when none of them states a number that can be read.
  */
 #include "statements/camt/listener.h"
 
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <string_view>
 
 #include "statements/camt/joined_text.h"
@@ -19,19 +22,46 @@
 
 namespace {
 
-// 0 when it is none of 32 bits.
-std::uint32_t number_of(const char* text) {
-  if (text == nullptr) return 0;
+// Reads a number of 32 bits: digits, with a plus in front at most. False when there is no text or
+// when it is no such number; the number then stays as it was.
+constexpr bool read_number(const char* text, std::uint32_t& number) {
+  if (text == nullptr) return false;
   if (*text == '+') ++text;
-  std::uint64_t number = 0;
+  // An empty text or a plus alone states nothing, which is not the same as a stated zero.
+  if (!is_digit(*text)) return false;
+  std::uint64_t value = 0;
   for (; is_digit(*text); ++text) {
-    number = number * 10 + static_cast<unsigned>(*text - '0');
-    if (number > UINT32_MAX) return 0;
-  }
-  // Any sign other than a leading plus, any other character, an empty text or a value above
-  // UINT32_MAX gives 0.
-  return *text == '\0' ? static_cast<std::uint32_t>(number) : 0;
-}
+    value = value * 10 + static_cast<unsigned>(*text - '0');
+    if (value > UINT32_MAX) return false;
+  }
+  // Any other character makes the whole text unreadable; its first digits are not taken for the
+  // number.
+  if (*text != '\0') return false;
+  number = static_cast<std::uint32_t>(value);
+  return true;
+}
+
+// The number of the first text that can be read as one; 0 when there is none. A text that cannot
+// be read is passed over like a missing one.
+constexpr std::uint32_t first_number_of(std::initializer_list<const char*> texts) {
+  std::uint32_t number = 0;
+  for (const char* const text : texts) {
+    if (read_number(text, number)) break;
+  }
+  return number;
+}
+
+// What cannot be read does not hide what can.
+static_assert(first_number_of({"4294967296", "17"}) == 17U, "beyond 32 bits");
+static_assert(first_number_of({"1/3", "17"}) == 17U, "another character");
+static_assert(first_number_of({"-1", "17"}) == 17U, "another sign");
+static_assert(first_number_of({"+", "17"}) == 17U, "no digit");
+static_assert(first_number_of({nullptr, "+17"}) == 17U, "no text");
+// What can be read counts, whatever follows.
+static_assert(first_number_of({"4294967295", "17"}) == 4294967295U, "the greatest number");
+static_assert(first_number_of({"0", "17"}) == 0U, "a stated zero");
+// Without any number it is 0.
+static_assert(first_number_of({"1/3", nullptr}) == 0U, "nothing to read");
 
 // The currency moves in front of the number; between them are a quotation mark and the tag's
 // end at least.
@@ -122,9 +152,10 @@
   tivex_stmt_t& statement = *parser_.last;
   statement.reference = value.reference;
   statement.account = first_of(value.account.iban, value.account.other);
-  statement.statement_no = number_of(first_of(value.electronic_number, value.legal_number));
-  // The statement's own page number comes first, then the message's.
-  statement.sequence_no = number_of(first_of(value.page.number, value_.page.number));
+  // The electronic number comes first; the legal one stands in when that is missing or unreadable.
+  statement.statement_no = first_number_of({value.electronic_number, value.legal_number});
+  // The statement's own page number comes first, then the message's, in the same way.
+  statement.sequence_no = first_number_of({value.page.number, value_.page.number});
   balances_.end_statement(statement);
 }
 
